The tests that call the PCX decoder directly only place the picture at the target's top-left corner, and they always treat index 0 as transparent. The decoder also accepts a position partly outside the target, an option to draw index 0, and 8-bit targets for the 256-colour program. A mistake in any of these could shift rows or write in the wrong place unnoticed. Please cover pictures that cross each side of the target, index 0 drawn as an ordinary index, and a byte target with index 0 both kept and drawn. Existing cases must keep their expectations.

The table of decoder cases describes each case by a name, a file and the eight values wanted in a 4 x 2 target. The loop then fills a pcx_placement with the target, its pitch of 4, two target rows, and the rows and columns of the picture. It never sets x, y or index0_keyed, so every case runs with the defaults that pcx_placement_of declares: position (0, 0) and index 0 transparent.

Those three members are real inputs of the decoder. In decode_pcx_rows_into, x decides the first and last columns that are written, y decides whether a row has a destination at all, and index0_keyed decides whether a value of 0 is skipped. The template also takes the pixel type as a parameter, and the 256-colour program uses std::uint8_t surfaces. A case table that cannot express any of this leaves the decoder's clipping and its second treatment of index 0 without an exact check at this level.

I extend the existing table because its loop already builds the target, reads the header and compares all eight pixels. Case gets x, y and index0_keyed with the same defaults as the placement, so the present rows need no new values and keep their meaning. The loop copies the three members into place before the call. A separate test for each side would repeat that setup several times for a difference of one number.

I could instead check positions through load_pcx_picture, but the loader cuts the picture's size to the surface and applies the placement flags before it decodes. A wrong pixel there could come from either step. Calling the decoder directly with a tiny target keeps the cause clear, and comparing the whole buffer also catches a write that spills into the neighbouring row.

The transparent case shows the need well. Its file has one row with the bytes 0, 0xC2, 0, which is a single 0 followed by a run of two. With the present placement the target stays eight zeros. The same file with index0_keyed false must give the table's entry 0 in the first three pixels. Wanted values are written as 100 plus the index, so the case lists 100 three times and then five zeros, and the existing conversion turns 100 into base. No new convention is needed, only a comment saying what 100 stands for.

For the horizontal sides I want runs that cross the edge, since a run is clipped as a whole rather than pixel by pixel. With x at -1 and a first row coded as 0xC2, 30, 31, the run covers columns 0 and 1, of which only column 1 lands in the target. The first row must read 30, 31 and then two untouched pixels. With the present loop, which leaves x at 0, the same bytes would give 30, 30, 31 and one untouched pixel. With x at 2, a run of 40 over columns 1 and 2 may fill only the last pixel of the row, and the first pixel of the next row has to stay 0.

For the vertical sides the point is that a row without a destination is still decoded. With y at -1 the first row is a run of five over a width of three, so its surplus must be dropped even though nothing of it is drawn, and the second row must appear intact at the top of the target. With y at 1 the first row lands in the target's last row and the second one falls outside. The first case fails if skipped rows stop consuming their coded bytes correctly, and the second if the row limit is one too low.

The byte target needs its own test, because the table's loop calls decode_pcx_rows, which takes only 16-bit placements. There I call decode_pcx_rows_into with pcx_placement_of<std::uint8_t> and put a 3 x 2 picture at (1, 1) in a 5 x 4 target filled with 200, so an untouched border surrounds it. The map adds one to the index. That way an index 0 that is drawn shows as 1, which cannot be confused with a raw copy of the index or with the background.

That test runs once with index 0 kept and once with it drawn. The first row, 11, 0, 13, must become 12, 200, 14 in the first run and 12, 1, 14 in the second. The second row holds a run of two zeros followed by 23, so the option is checked for a run as well as for a single byte. The border must be 200 both times.

The opening comment says that one test calls the decoder directly, so it has to say two. The one thing I take from a declaration is that decode_pcx_rows honours the placement exactly as the template does. Its comment describes it as the same decoding through a 256-entry table, so it probably just forwards, but this is worth confirming when the opaque case first runs. The decoder itself needs no change, and the present cases keep their files and wanted values.

@@ -3,7 +3,7 @@
  * which colours they take and how failures are told. The loader draws through the global
  * colour_table, which the picture's palette replaces unless a flag keeps it, so the fixture resets
  * the table and install_folder before each test. BoxRecorder collects the message boxes: an
- * unreadable file raises one, a malformed one is refused silently. One test calls the decoder
+ * unreadable file raises one, a malformed one is refused silently. Two tests call the decoder
  * directly, reading the header first because its sizes limit the placement.
  */
 #include <gtest/gtest.h>
@@ -207,6 +207,8 @@
     const char* what;
     gen::bytes file;
     std::vector<std::uint16_t> want;  // 4 x 2 target, 0 = untouched
+    int x = 0, y = 0;                 // where the picture's top-left pixel goes
+    bool index0_keyed = true;
   } cases[] = {
       // Width 3 stored in 4 bytes a row: the pad byte is skipped.
       {"padded", raw_pcx(2, 1, 4, {11, 12, 13, 99, 21, 22, 23, 99}), {111, 112, 113, 0, 121, 122, 123, 0}},
@@ -220,6 +222,16 @@
       {"dangling run", raw_pcx(2, 1, 3, {31, 0xC9}), {131, 0, 0, 0, 0, 0, 0, 0}},
       // Index 0 leaves the target.
       {"transparent", raw_pcx(2, 0, 3, {0, 0xC2, 0}), {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Not keyed, index 0 is drawn like the others: 100 stands for the table's entry 0.
+      {"opaque", raw_pcx(2, 0, 3, {0, 0xC2, 0}), {100, 100, 100, 0, 0, 0, 0, 0}, 0, 0, false},
+      // One column left of the target: a run over the edge keeps the part inside.
+      {"off the left", raw_pcx(2, 1, 3, {0xC2, 30, 31, 21, 22, 23}), {130, 131, 0, 0, 122, 123, 0, 0}, -1, 0},
+      // One column past the right edge: the run does not spill into the next row.
+      {"off the right", raw_pcx(2, 1, 3, {11, 0xC2, 40, 21, 22, 23}), {0, 0, 111, 140, 0, 0, 121, 122}, 2, 0},
+      // The row above the target is decoded all the same, so the second one comes out whole.
+      {"off the top", raw_pcx(2, 1, 3, {0xC5, 30, 21, 22, 23}), {121, 122, 123, 0, 0, 0, 0, 0}, 0, -1},
+      // The second row falls below the target.
+      {"off the bottom", raw_pcx(2, 1, 3, {11, 12, 13, 21, 22, 23}), {0, 0, 0, 0, 111, 112, 113, 0}, 0, 1},
   };
   for (Case& c : cases) {
     std::vector<std::uint16_t> target(8, 0);
@@ -231,6 +243,9 @@
     place.target_rows = 2;
     place.rows = std::min(info.height, 2);
     place.columns = std::min(info.width, 4);
+    place.x = c.x;
+    place.y = c.y;
+    place.index0_keyed = c.index0_keyed;
     decode_pcx_rows(c.file.data(), c.file.size(), info, place, table.data());
     std::vector<std::uint16_t> want = c.want;
     // Wanted values are written as 100 plus the index, so 111 turns into 0x100 + 11; 0 stays and
@@ -238,6 +253,37 @@
     for (auto& w : want)
       if (w) w = std::uint16_t(base + w - 100);
     EXPECT_EQ(target, want) << c.what;
+  }
+}
+
+// The 256-colour program's targets hold one byte a pixel: the decoder writes
+// what the map gives, and index 0 is kept out or drawn as the placement says.
+TEST_F(Pictures, ByteTargetsTakeTheMappedIndices) {
+  const gen::bytes file = raw_pcx(2, 1, 3, {11, 0, 13, 0xC2, 0, 23});
+  pcx_header_info info;
+  ASSERT_TRUE(read_pcx_header(file.data(), file.size(), &info));
+  for (bool keyed : {true, false}) {
+    // The 3 x 2 picture at (1, 1) leaves a border of one pixel in the 5 x 4 target.
+    std::vector<std::uint8_t> target(5 * 4, 200);
+    pcx_placement_of<std::uint8_t> place;
+    place.target = target.data();
+    place.pitch = 5;
+    place.target_rows = 4;
+    place.x = 1;
+    place.y = 1;
+    place.rows = info.height;
+    place.columns = info.width;
+    place.index0_keyed = keyed;
+    // The map adds 1, so that a drawn index 0 shows as 1.
+    decode_pcx_rows_into(file.data(), file.size(), info, place, [](std::uint8_t i) { return std::uint8_t(i + 1); });
+    const std::uint8_t zero = std::uint8_t(keyed ? 200 : 1);
+    const std::vector<std::uint8_t> want = {
+        200, 200,  200,  200, 200,  //
+        200, 12,   zero, 14,  200,  //
+        200, zero, zero, 24,  200,  //
+        200, 200,  200,  200, 200,  //
+    };
+    EXPECT_EQ(target, want) << "keyed " << keyed;
   }
 }
 
